`CheckValues` lets one broken upgrade entry distort what it says about others. A card with an unusable price hides that the next card is cheaper than the last properly priced one, and entries with an unknown decor type also get complaints about repeated levels or gaps. Price order should be checked across broken prices, naming the card compared against, and unknown types should not cause those level complaints.

`CheckValues` compares each usable price with `m_LevelDatas[i - 1].m_Price`, whatever that neighbour holds. If the neighbour has just been reported as not being a finite amount above 0, the comparison is meaningless. Prices of 300, 0 and 100 give one message for the 0, and then 100 is compared with 0 and passes. Whoever corrects the 0 to 300 only then learns that 100 is out of order. An infinite neighbour has the opposite effect: a correct price after it is called cheaper, although it is not at fault.

The level check has a related fault. An entry whose `type` is out of range gets its `m_Type` message, but its level still goes into `levels[type]`. Two entries with type 12 and level 1 therefore give two type messages, plus an `m_Level` message for the second entry, because `insert` refuses the repeat. A single entry with type 12 and level 2 probably also draws a gap complaint for type 12 at the end. The existing comment already keeps levels below 1 out of the set so that they do not disturb the gap check, and a type that does not exist deserves the same treatment.

For prices I remember the index of the last entry whose price is usable and compare with that entry. Its starting value is `m_LevelDatas.size()`, which is never below `i`, so `lastPriced < i` is false until a usable price has been seen. With 300, 0, 100, the third entry is now compared with entry 0 and reported. I considered keeping the highest price so far, but then 300, 100, 200 would also flag 200, although it is dearer than the card directly before it. Using the last usable price leaves that list with a single order message, as today. Equal neighbours still pass.

The message needs care, because "the card before" would point at the wrong entry when a broken price lies between the two. I keep that wording for direct neighbours and otherwise name the other card as `m_LevelDatas[0]`, in the same form that these messages already use for their own entry. For types, a `knownType` flag guards only the `insert`. A level below 1 is still reported whatever the type is, since that rule does not depend on the type. A mistyped entry can still leave a real gap in the type it was meant for, and I leave that complaint alone because the table does lack that level.

Tests should pin 300, 0, 100 giving the finite-amount message for the second entry and an order message naming `m_LevelDatas[0]` for the third. An infinite first price followed by 100 should give no order message, and 300, 100 should keep its present text. Two entries with type 12 and level 1 should give two `m_Type` messages and no level messages. The header says `--validate-data` rejects tables that break these rules, and such tables are still rejected, because the broken value itself is reported in every case.

@@ -272,6 +272,8 @@
     std::vector<std::string> problems;
     std::set<int> ids;
     std::map<std::int32_t, std::set<int>> levels;
+    // The last entry with a usable price; the list's length, which no index reaches, until there is one.
+    std::size_t lastPriced = m_LevelDatas.size();
     for (std::size_t i = 0; i < m_LevelDatas.size(); ++i)
     {
         const cUpgradeLevelData& entry = m_LevelDatas[i];
@@ -286,13 +288,16 @@
         {
             problems.push_back(at + "m_ID: " + std::to_string(entry.m_ID) + " is used twice");
         }
-        if (type < 0 || type >= static_cast<std::int32_t>(cUpgradeManager::eUpgradeTypes::COUNT))
+        const bool knownType =
+            type >= 0 && type < static_cast<std::int32_t>(cUpgradeManager::eUpgradeTypes::COUNT);
+        if (!knownType)
         {
             problems.push_back(at + "m_Type: must be a decor type 0..9");
         }
         // A level below 1 is reported without entering the set, so it does not disturb the gap
-        // check at the end. A repeated level is caught by insert, which refuses it.
-        if (entry.m_Level < 1 || !levels[type].insert(entry.m_Level).second)
+        // check at the end. The levels of an unknown type stay out too: its type is the mistake to
+        // mend. A repeated level is caught by insert, which refuses it.
+        if (entry.m_Level < 1 || (knownType && !levels[type].insert(entry.m_Level).second))
         {
             problems.push_back(at + "m_Level: must be 1 or more and appear once per type");
         }
@@ -311,11 +316,20 @@
         {
             problems.push_back(at + "m_Price: must be a finite amount of likes above 0");
         }
-        else if (i > 0 && entry.m_Price < m_LevelDatas[i - 1].m_Price)
+        else
         {
             // Equal neighbours pass: 100, 100, 300 is accepted, while 300, 100 is not.
-            // GetNextUpgradeProgress has its own answer for an equal pair.
-            problems.push_back(at + "m_Price: cheaper than the card before (the cards open in list order)");
+            // GetNextUpgradeProgress has its own answer for an equal pair. A broken price is
+            // passed over, so in 300, 0, 100 the 100 is compared with the 300.
+            if (lastPriced < i && entry.m_Price < m_LevelDatas[lastPriced].m_Price)
+            {
+                const std::string before = lastPriced + 1 == i
+                                               ? std::string("the card before")
+                                               : "m_LevelDatas[" + std::to_string(lastPriced) + "]";
+                problems.push_back(at + "m_Price: cheaper than " + before +
+                                   " (the cards open in list order)");
+            }
+            lastPriced = i;
         }
         if (entry.m_SkipCost < 0 || entry.m_UnlockTime < 0 || entry.m_VideoTimeReduction < 0)
         {
